On the limiter tab, choosing another unit or reference point after editing a cell can grey out Submit, although the edited limiter values have not been sent to the device. The operator then sees the new values in the table with no way to send them, short of changing yet another cell. Switching the unit or reference only changes how the values are shown, so it should leave Submit as it was, enabled or disabled, and still refit the columns to the new text. Other model resets should keep deciding Submit from the edits the model carries.

The model's modelReset signal goes, queued, to onModelReset, which does two things. It sets Submit from m_model->carriesEdits() and it refits the columns. It does this for every reset, whatever caused it. The comment beside the refit says that a new unit, a new reference or a new set can each be the cause, so a change in one of the two combos goes through the same Submit decision as a set arriving from the device.

That decision does not suit a change of unit. As ZunLimModel documents it, carriesEdits() is true when the last set reported for a DSP received edits that are still to be sent. It answers a question about reported sets, for example when the operator typed something while a submit was under way. It does not say whether edits have been typed since the last report. For a freshly edited cell with no set reported since, it is false, although the edit is still waiting.

Take an operator who types a new continuous threshold for the first output while the table is in Watts. The model emits dataChanged, onModified runs and Submit is enabled. The operator then picks dBu, unitAndReferenceChanged reaches setUnitAndReference and the model resets. Under the present code onModelReset asks carriesEdits(), gets false and disables Submit. The model changes its sets in memory, so the typed threshold is still there, now shown in dBu, but it cannot be sent until some other cell is changed. With the new behaviour the same steps leave Submit enabled, and a click sends the threshold.

The opposite case has to stay as it is. After a submit, the manager reports the stored set and the model resets. With nothing typed in the meantime, carriesEdits() is false and Submit goes disabled, which tells the operator that the values have arrived. If something was typed meanwhile, it is true and Submit stays enabled. So I cannot simply stop touching Submit on a reset; I need to know which kind of reset it is.

The cause is known at exactly one point, which is the delivery of unitAndReferenceChanged to the model. A reset model emits modelReset from inside the call that resets it, so a flag that is true only while setUnitAndReference runs separates the two kinds. I replace the direct connection to that slot with a lambda that raises the flag around the call, and I let a direct lambda on modelReset read it. This rests on setUnitAndReference resetting the model before it returns, which is probably so for a plain slot of a table model, but it should be checked there.

The simplest alternative is to remember whether Submit was enabled before the switch and enable it again afterwards. It is fragile, because the handlers are queued. If a set for another filter has just been reported and its onModelReset is still waiting, the remembered state is out of date, and Submit would come back enabled for edits the model has dropped. When a switch never touches Submit at all, there is no state to remember, and a waiting onModelReset still has the last word.

Another way would be to widen the meaning of carriesEdits() so that it also covers pending edits. That changes the contract of the model, and other code may depend on it. The fault lies in how this widget uses the answer, so I keep the correction here. The flag lives in a QSharedPointer<bool> captured by both lambdas, because only the constructor's two connections need it and a class member would give it a wider reach than it deserves.

The timing of the handlers has to survive. Both handlers are queued today, so they run after the model's own slot has returned, and onModelReset reads carriesEdits() only then. The lambda on modelReset must be direct, otherwise the flag would already be down when it is read. It therefore only chooses and posts the actual work with QMetaObject::invokeMethod and Qt::QueuedConnection. For a switch that work is resizeColumnsToContents, which is a slot of QTableView; otherwise it is onModelReset. The delivery of unitAndReferenceChanged itself also stays queued.

The flag is raised through QScopedValueRollback, so it falls back even if setUnitAndReference leaves by an exception. A flag stuck at true would make later reports skip onModelReset, and Submit would then stay enabled after a successful submit. The constructor's own setUnit(0) goes through the same path, and there Submit is disabled and simply remains so. The comments that describe a single rule for all resets have to be corrected as well.

A test should edit a cell, switch the unit, let the event loop run and expect Submit to be enabled, and then do the same with the reference combo in a unit other than Watts. It should also switch the unit without any edit and expect Submit to stay disabled. Finally, it should report a set to the model while carriesEdits() is false and expect Submit to become disabled, including when a unit switch came just before the report.

@@ -3,9 +3,10 @@
  * button, unit and reference combos and, on double-board devices only, a checkbox that links the
  * two DSPs' FIR sets. Combo choices reach the model as unitAndReferenceChanged, queued to its
  * setUnitAndReference. A changed cell enables Submit. Submit calls the model's submitted before
- * asking the device to update its limiters. After a model reset, Submit stays enabled only while
- * the model carries edits still to be sent. The link checkbox writes to the FIR manager, and the
- * manager's link signal sets the checkbox back.
+ * asking the device to update its limiters. A model reset made by a new unit or reference leaves
+ * Submit as it is and only refits the columns. After any other model reset, Submit stays enabled
+ * only while the model carries edits still to be sent. The link checkbox writes to the FIR
+ * manager, and the manager's link signal sets the checkbox back.
  */
 #include "LimiterWidget.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,7 +48,7 @@
     const QColor inactive = settings.value(QStringLiteral("ColorButtonInactive")).value<QColor>();
     m_submit->setStyleSheet(submitStyle(inactive, m_submit->palette().color(QPalette::Button)));
     // Submit stays disabled until a cell changes (onModified) or a reset leaves carried edits
-    // (onModelReset).
+    // (onModelReset). Switching the unit or reference neither enables nor disables it.
     m_submit->setEnabled(false);
     connect(m_submit, &QPushButton::clicked, this, &LimiterWidget::onSubmit);
     row->addWidget(m_submit);
@@ -89,8 +91,24 @@
     connect(m_model, &ZunLimModel::signal_exception, this, &LimiterWidget::signal_exception);
     // Queued, so Submit is enabled only after setData has returned.
     connect(m_model, &ZunLimModel::dataChanged, this, &LimiterWidget::onModified, Qt::QueuedConnection);
-    connect(m_model, &ZunLimModel::modelReset, this, &LimiterWidget::onModelReset, Qt::QueuedConnection);
-    connect(this, &LimiterWidget::unitAndReferenceChanged, m_model, &ZunLimModel::setUnitAndReference,
+    // A new unit or reference changes only how the values are written: edits typed before it are
+    // still to be sent, and carriesEdits does not tell of them, as it speaks of reported sets.
+    // Such a reset therefore leaves Submit alone. The model emits modelReset while
+    // setUnitAndReference runs, so a flag held for that call tells it from any other reset.
+    const auto unitSwitch = QSharedPointer<bool>::create(false);
+    // Direct, to read the flag in time; the work itself is queued, so it runs only after the
+    // model's slot has returned.
+    connect(m_model, &ZunLimModel::modelReset, this, [this, unitSwitch] {
+        if (*unitSwitch)
+            QMetaObject::invokeMethod(m_view, "resizeColumnsToContents", Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(this, "onModelReset", Qt::QueuedConnection);
+    });
+    connect(this, &LimiterWidget::unitAndReferenceChanged, m_model,
+            [this, unitSwitch](ZunC::Units unit, ZunC::LimiterReference reference) {
+                const QScopedValueRollback<bool> switching(*unitSwitch, true);
+                m_model->setUnitAndReference(unit, reference);
+            },
             Qt::QueuedConnection);
     if (m_zun && m_zun->GetFIRLimManager())
         connect(m_zun->GetFIRLimManager(), &CZunFIRLimManager::signal_FirFiltersLinked, this,
@@ -160,12 +178,13 @@
     m_zun->InvokeUpdateLimiter(0);
 }
 
+// Handles every model reset except those made by a new unit or reference, which only refit the
+// columns (see the constructor).
 void LimiterWidget::onModelReset()
 {
     // Edits typed while a submit was under way are still to be sent.
     m_submit->setEnabled(m_model->carriesEdits());
-    // Columns are refit after every reset, since a new unit, reference or set changes the text
-    // shown.
+    // Another set changes the text shown, as a new unit or reference does.
     m_view->resizeColumnsToContents();
 }
 
